The reader benchmark measures R1 to R7 on every run. Someone tuning one of them must therefore wait for both data sets, all the packs, both zips and every timed side. We want an `--only` option that takes figure names separated by commas, in either case, for example `--only R1,R5`. It should measure and print just those figures, and prepare only the data they use. The check that the sides read the same bytes must still mean something for a selected read figure. A value that names no figure should be refused before any data is written. Without the option, the output and exit code stay as they are.

The benchmark has one fixed path through main. It builds the game set and the set of small files, writes a plain and a masked pack of each, zips both, and then times three open sides and seven read sides. After that it measures the reader's heap for R7. The only option read from the arguments is `--runs`, which changes how often each side runs but not which sides run.

That is expensive when only one figure matters. `makeBuildSet` writes about 480 MB in about 8,100 files, and main then stores that data again in two packs and a zip. With the default of five runs, the ten sides make fifty timed calls. Someone working on the open path, which R1 and R2 measure, pays for all the read sides as well, although their times say nothing about that work.

The selection has to act at three points: preparation, timing and printing. Filtering only the printed lines would be the smallest change, but it would save no time at all. Filtering only the timed sides would still write every pack and zip. I therefore derive a few booleans from the selected figures right after the arguments are known, and all three stages use them.

I keep the selection in `g_only`, next to the existing tallies, and ask about it through one helper, `wants`, which takes a list of figure names. An empty `g_only` means that every figure is wanted. The default run then makes every boolean true and goes through the same steps in the same order as today. `figure` can ask `wants` about its own `id`, so its calls in main need no conditions around them.

A side can serve more than one figure, so it cannot simply belong to one. The plain reader's read time is used by R3 and R5, the masked reader's by R4 and R6, and the PhysicsFS read by R3 and R4. For this reason `bestOf` now takes a vector of `Side`, each holding a `needed` flag and the function to run. The alternative was to build a shorter vector, but then indices such as `read[4]` would shift with the selection. With a flag, every index keeps its meaning, and a skipped side stays at infinity, the value a side that always fails already has.

The checksum comparison needs the most care. Today all five entry sides run, and each sum is compared with `sum[0]`, the plain reader's. With a selection, the plain reader may not run, and its sum would stay 0. Comparing against it would then report different bytes for a perfectly good masked run. Dropping the comparison whenever a selection is given would be worse, because a reader that returned wrong bytes quickly would look like an improvement.

I therefore make the loose side the reference and run it for every read figure. It reads the files themselves, so it is the natural authority on what the bytes should be, and it needs no pack or zip. Each entry side that ran is compared with `sum[3]`, and skipped sides are left out. When all five sides run, this is the same test as before: five values all equal `sum[3]` exactly when they all equal `sum[0]`. The cost is one extra side for a selection such as R6, which I accept for a checked result.

Two of the printed lines carry no figure name: the loose-file line and the line for one pread per entry. The first divides by the plain reader's time, so it appears when R3 or R5 is selected. The second uses the plain pass and the plain reader, which are exactly what R5 measures, so it goes with R5. Printing either without its inputs would show infinite times or a ratio that is not a number.

R7 is a heap measurement and not a timed side, so it gets its own condition. It opens the masked pack of small files, so that pack is needed for R2 or R7. The zip of small files is needed only for R1 or R2. A run with R5, R6 or R7 alone therefore never calls the `zip` command, which also helps on a machine that does not have it.

The data line prints figures for both sets. If one set were skipped, it would claim 0 files and 0 MB, which reads like a fault. I print each half only when its set was made, with the semicolon only between two halves, so the full line is unchanged in a default run. A selected run also prints which figures it is restricted to, so that a saved output with few figures is not mistaken for a complete one.

Consider `--only R2`. Under the present lines the option is ignored, and all fifty timed calls are made. Under the new lines, only the small files, their masked pack and their zip are prepared. The masked open and the PhysicsFS open each run five times, which makes ten calls, and no read side runs. The output then has the R2 line and a tally of a single figure.

Now consider `--only r5`. The name is converted to upper case, the game set and its plain pack are written, and four sides run: the plain reader, the loose files, the plain pass and the single preads. That makes twenty calls at the default count. The sums of the reader, the loose files and the preads are compared, and R5 is printed together with both unnamed lines.

Bad values should fail early. `--only R8` prints a message quoting `R8` on standard error and exits with 1 before the temporary directory is created. A missing value splits into one empty part, which is not a figure name, so it is refused in the same way. This matters because an empty selection means every figure, and treating a missing value as empty would quietly start the long run. A stray comma, as in `R1,,R2`, is refused for the same reason.

Checks should pin down that a run without `--only` prints the same lines as before, and that each of the seven names works alone, since that shows whether every figure has its inputs. R4 and R6 alone are the most telling cases, because the plain reader does not run there and no checksum error may appear. R7 alone should reach its line without timing anything. The exit code still depends only on `g_broken` once the data is ready, so a missed target still does not fail the run.

@@ -1,6 +1,7 @@
 // The game-side reader's speed and memory, each beside its baselines in the
 // same run (`make bench`, after the build figures). Best of --runs N per
-// side (default 5), sides alternating, all warm.
+// side (default 5), sides alternating, all warm. --only R1,R5 measures just
+// the figures it names and prepares only the data they need.
 #include "BenchData.h"
 #include "ReaderBench.h"
 #include "options/RandomSource.h"
@@ -22,6 +23,44 @@
 // Tallies of the figures, plus whether any side failed. g_broken makes main exit with 1.
 int g_met = 0, g_missed = 0;
 bool g_broken = false;
+
+// Every figure's name, as --only takes it.
+constexpr const char *kFigures[] = {"R1", "R2", "R3", "R4", "R5", "R6", "R7"};
+// The figures --only names, in upper case. Empty means all of them.
+QStringList g_only;
+
+// Whether at least one of these figures is to be measured.
+bool wants(std::initializer_list<const char *> ids)
+{
+    return g_only.isEmpty() || std::any_of(ids.begin(), ids.end(), [](const char *id) {
+        return g_only.contains(QString::fromLatin1(id));
+    });
+}
+
+// Fills g_only from the value of --only, if it is given. False when a part of the value names no
+// figure.
+bool parseOnly(const QStringList &args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--only"), 1));
+    if (at < 0)
+        return true;
+    // A missing value gives one empty part, which is refused below. Left empty, g_only would mean
+    // every figure.
+    const QString value = at + 1 < args.size() ? args[at + 1] : QString();
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString id = part.trimmed().toUpper();
+        const bool known = std::any_of(std::begin(kFigures), std::end(kFigures),
+                                       [&](const char *figure) { return id == QLatin1String(figure); });
+        if (!known) {
+            std::fprintf(stderr, "reader bench: --only takes figures from R1 to R7 separated by commas, not '%s'\n",
+                         qPrintable(part));
+            return false;
+        }
+        g_only.append(id);
+    }
+    return true;
+}
 
 // Turns the set's backslash rows into the slash names the readers look up. It also totals the
 // bytes and finds the largest size, from which the PhysicsFS and loose sides size their buffers.
@@ -100,15 +139,23 @@
     return std::system(cmd.toLocal8Bit().constData()) == 0;
 }
 
-// Best of `runs` for each side, the sides taking turns.
-std::vector<double> bestOf(int runs, const std::vector<std::function<double()>> &sides)
+// One side of the comparisons, and whether a figure to be measured needs it.
+struct Side {
+    bool needed;
+    std::function<double()> run;
+};
+
+// Best of `runs` for each needed side, the sides taking turns.
+std::vector<double> bestOf(int runs, const std::vector<Side> &sides)
 {
     // A failed run sets g_broken and leaves the best as it was, so a side that fails on every run
-    // stays at infinity.
+    // stays at infinity. So does a side that is not needed, which keeps the indices fixed.
     std::vector<double> best(sides.size(), std::numeric_limits<double>::infinity());
     for (int r = 0; r < runs; ++r) {
         for (std::size_t s = 0; s < sides.size(); ++s) {
-            const double ms = sides[s]();
+            if (!sides[s].needed)
+                continue;
+            const double ms = sides[s].run();
             if (ms < 0)
                 g_broken = true;
             best[s] = std::min(best[s], ms < 0 ? best[s] : ms);
@@ -119,6 +166,8 @@
 
 void figure(const char *id, const char *what, double ms, double base, const char *baseName, double target)
 {
+    if (!wants({id}))
+        return;
     // For example, 3 ms against 100 ms gives 0.030x, which is met under a target of 0.05.
     const double ratio = ms / base;
     const bool met = ratio <= target;
@@ -133,6 +182,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    if (!parseOnly(args))
+        return 1;
     const int runsAt = int(args.indexOf(QStringLiteral("--runs")));
     // Index 0 is the program, so only a --runs further on with a value after it counts. Values
     // under 1 become 1.
@@ -145,39 +196,61 @@
     QString error;
     std::printf("Reader benchmark: best of %d runs per side, sides alternating, all warm; data in %s\n", runs,
                 qPrintable(t));
+    if (!g_only.isEmpty())
+        std::printf("   measuring only %s\n", qPrintable(g_only.join(QLatin1Char(','))));
     std::fflush(stdout);
-    if (!bench::makeBuildSet(t + QStringLiteral("/game"), game, error) || !makeTenThousand(t + QStringLiteral("/many"), many)
-        || !writePack(game, t + QStringLiteral("/game-plain.pak"), false) || !writePack(game, t + QStringLiteral("/game-masked.pak"), true)
-        || !writePack(many, t + QStringLiteral("/many-plain.pak"), false) || !writePack(many, t + QStringLiteral("/many-masked.pak"), true)
-        || !writeZip(game.dir, t + QStringLiteral("/game.zip")) || !writeZip(many.dir, t + QStringLiteral("/many.zip"))) {
+    // What the figures to be measured need: the two data sets first, then the sides that use them.
+    const bool openSet = wants({"R1", "R2", "R7"}), readSet = wants({"R3", "R4", "R5", "R6"});
+    const bool openPlain = wants({"R1"}), openMasked = wants({"R2"}), openZip = wants({"R1", "R2"});
+    const bool readPlain = wants({"R3", "R5"}), readMasked = wants({"R4", "R6"}), readZip = wants({"R3", "R4"});
+    const bool passPlain = wants({"R5"}), passMasked = wants({"R6"});
+    const bool memory = wants({"R7"});
+    if ((readSet && !bench::makeBuildSet(t + QStringLiteral("/game"), game, error))
+        || (openSet && !makeTenThousand(t + QStringLiteral("/many"), many))
+        || (readPlain && !writePack(game, t + QStringLiteral("/game-plain.pak"), false))
+        || (readMasked && !writePack(game, t + QStringLiteral("/game-masked.pak"), true))
+        || (openPlain && !writePack(many, t + QStringLiteral("/many-plain.pak"), false))
+        || ((openMasked || memory) && !writePack(many, t + QStringLiteral("/many-masked.pak"), true))
+        || (readZip && !writeZip(game.dir, t + QStringLiteral("/game.zip")))
+        || (openZip && !writeZip(many.dir, t + QStringLiteral("/many.zip")))) {
         std::fprintf(stderr, "reader bench: cannot prepare the data: %s\n", qPrintable(error));
         return 1;
     }
     const Files gameFiles = filesOf(game), manyFiles = filesOf(many);
     const std::string dir = t.toStdString();
-    std::printf("   data: %zu files, %.0f MB (largest %.0f MB); %zu small files for the open\n", gameFiles.names.size(),
-                double(gameFiles.bytes) / 1e6, double(gameFiles.largest) / 1e6, manyFiles.names.size());
+    std::printf("   data:");
+    if (readSet)
+        std::printf(" %zu files, %.0f MB (largest %.0f MB)%s", gameFiles.names.size(), double(gameFiles.bytes) / 1e6,
+                    double(gameFiles.largest) / 1e6, openSet ? ";" : "");
+    if (openSet)
+        std::printf(" %zu small files for the open", manyFiles.names.size());
+    std::printf("\n");
 
     // sum[0] to sum[4] hold the checksums of the plain, masked, PhysicsFS, loose and pread sides.
     // The passes keep no checksum, since they read the whole pack file.
     std::uint64_t sum[5] = {};
     const std::vector<double> open = bestOf(runs, {
-        [&] { return readerbench::readerOpenLookup(dir + "/many-plain.pak", manyFiles, false); },
-        [&] { return readerbench::readerOpenLookup(dir + "/many-masked.pak", manyFiles, true); },
-        [&] { return readerbench::physfsOpenLookup(dir + "/many.zip", manyFiles); },
+        {openPlain, [&] { return readerbench::readerOpenLookup(dir + "/many-plain.pak", manyFiles, false); }},
+        {openMasked, [&] { return readerbench::readerOpenLookup(dir + "/many-masked.pak", manyFiles, true); }},
+        {openZip, [&] { return readerbench::physfsOpenLookup(dir + "/many.zip", manyFiles); }},
     });
+    // The loose side runs for every read figure, since the other sides' bytes are checked against it.
     const std::vector<double> read = bestOf(runs, {
-        [&] { return readerbench::readerReadAll(dir + "/game-plain.pak", false, sum[0]); },
-        [&] { return readerbench::readerReadAll(dir + "/game-masked.pak", true, sum[1]); },
-        [&] { return readerbench::physfsReadAll(dir + "/game.zip", gameFiles, sum[2]); },
-        [&] { return readerbench::looseReadAll(gameFiles, sum[3]); },
-        [&] { return readerbench::sequentialPass(dir + "/game-plain.pak"); },
-        [&] { return readerbench::sequentialPass(dir + "/game-masked.pak"); },
-        [&] { return readerbench::entryPreads(dir + "/game-plain.pak", sum[4]); },
+        {readPlain, [&] { return readerbench::readerReadAll(dir + "/game-plain.pak", false, sum[0]); }},
+        {readMasked, [&] { return readerbench::readerReadAll(dir + "/game-masked.pak", true, sum[1]); }},
+        {readZip, [&] { return readerbench::physfsReadAll(dir + "/game.zip", gameFiles, sum[2]); }},
+        {readSet, [&] { return readerbench::looseReadAll(gameFiles, sum[3]); }},
+        {passPlain, [&] { return readerbench::sequentialPass(dir + "/game-plain.pak"); }},
+        {passMasked, [&] { return readerbench::sequentialPass(dir + "/game-masked.pak"); }},
+        {passPlain, [&] { return readerbench::entryPreads(dir + "/game-plain.pak", sum[4]); }},
     });
-    // Every entry side must read the same bytes, the masked reader included. Each side resets its
-    // sum per run, so these are the last run's sums.
-    if (sum[0] != sum[1] || sum[0] != sum[2] || sum[0] != sum[3] || sum[0] != sum[4]) {
+    // Every entry side that ran must read the same bytes as the loose files, the masked reader
+    // included. Each side resets its sum per run, so these are the last run's sums.
+    const bool summed[5] = {readPlain, readMasked, readZip, readSet, passPlain};
+    bool same = true;
+    for (int s = 0; s < 5; ++s)
+        same = same && (!summed[s] || sum[s] == sum[3]);
+    if (!same) {
         std::printf("   ERROR: the sides read different bytes\n");
         g_broken = true;
     }
@@ -188,15 +261,20 @@
     figure("R5", "read every entry, plain, vs one pass", read[0], read[4], "pass", 1.1);
     // The masked reader is judged against a pass over the masked pack, with a looser target.
     figure("R6", "read every entry, masked, vs one pass", read[1], read[5], "pass", 1.25);
-    std::printf("   loose files (fopen/fread): %.1f ms, the reader plain %.2fx of it\n", read[3], read[0] / read[3]);
-    std::printf("   one pread per entry, no reader: %.1f ms (%.2fx the pass), the reader plain %.2fx of it\n", read[6],
-                read[6] / read[4], read[0] / read[6]);
-    const std::int64_t bytes = readerbench::readerMemory(dir + "/many-masked.pak", manyFiles, true);
-    // A failed measurement (-1) counts as missed. 2.5 MiB is 2,621,440 bytes.
-    const bool memMet = bytes >= 0 && bytes <= 2.5 * 1048576;
-    (memMet ? g_met : g_missed)++;
-    std::printf("R7 %-40s %8.2f MiB | target <= 2.50 MiB | %s\n", "reader's heap, 10,000-entry pack open", double(bytes) / 1048576.0,
-                memMet ? "met" : "MISSED");
+    // These two lines have no figure of their own, so each appears when the sides it uses have run.
+    if (readPlain)
+        std::printf("   loose files (fopen/fread): %.1f ms, the reader plain %.2fx of it\n", read[3], read[0] / read[3]);
+    if (passPlain)
+        std::printf("   one pread per entry, no reader: %.1f ms (%.2fx the pass), the reader plain %.2fx of it\n", read[6],
+                    read[6] / read[4], read[0] / read[6]);
+    if (memory) {
+        const std::int64_t bytes = readerbench::readerMemory(dir + "/many-masked.pak", manyFiles, true);
+        // A failed measurement (-1) counts as missed. 2.5 MiB is 2,621,440 bytes.
+        const bool memMet = bytes >= 0 && bytes <= 2.5 * 1048576;
+        (memMet ? g_met : g_missed)++;
+        std::printf("R7 %-40s %8.2f MiB | target <= 2.50 MiB | %s\n", "reader's heap, 10,000-entry pack open",
+                    double(bytes) / 1048576.0, memMet ? "met" : "MISSED");
+    }
     std::printf("reader: %d met, %d missed%s\n", g_met, g_missed, g_broken ? "; ERROR above" : "");
     return g_broken ? 1 : 0;
 }
